The report that `describe()` gives of a built program lists every window with its offset and whether it is shown, but it repeats the offset table unchecked. A window whose offset lies outside the window blocks, whose block cannot be read back, or whose name an earlier window already has, looks like any sound one. Someone using the report to find out why a window does not open gets no hint.

Please have the window's own line say so in each of these cases. Lines of windows without such a problem must stay as they are, and one bad window must not cut the report short.

For each entry in `contents_.windows`, `describe()` writes the name, the offset and either " shown" or " hidden". All three values come straight from the parsed offset table, and nothing in the loop looks at the block the offset points to. The report therefore says what the table claims, not whether the claim holds. That matters because the report is what a person reads when a built program misbehaves, and a window that fails to open is an obvious reason to ask for it.

Three faults can be detected with what the class already has. The first is an offset that points outside the area where window blocks belong. The second is a block for which `windowPayload` throws `LayoutError`. The third is a repeated name: `findWindow` returns the first entry for which `SameName` holds, so a later entry with the same name can never be looked up by that name. The program's own window lookup goes through `findWindow`, so the later window is effectively lost.

The offset check has to come before the attempt to read. The layout header puts the init block at T, then the window blocks, then the offset-table block at L, so a window's offset must be greater than `templateSize` and less than `offsetTableStart`. Both bounds are strict, because T is where the init block starts and L is where the table starts. An offset equal to either one points to a genuine block, which would probably unscramble without complaint, so relying on `LayoutError` alone would miss it. `ReadBlock` is also documented for offsets of at least `imageStart`, so I should not pass it a smaller one just to see what happens.

For offsets inside that range I call `windowPayload` and discard the payload. This runs the same read that a window goes through when it is opened, so the report cannot disagree with the runtime about whether a block is readable. I catch only `LayoutError`, since that is the documented failure of `ReadBlock`; anything else is not a finding about the window and should still propagate. The exception's message goes into the note, converted with `cp949ToUtf8Lossy`, because the report is UTF-8 and texts of the core are CP949. An ASCII message passes through that conversion unchanged.

I considered putting these checks in the constructor and rejecting the file there. That would stop a program from starting because of one window it may never open, and it would also take away the report exactly when it is needed. I also considered a separate section at the end listing the problems. The header describes the report as the init text followed by one line per window, so a remark in parentheses on the window's own line keeps that description true and puts the finding next to the offset it concerns.

Take T = 1000, L = 5000 and a visible window `main` at offset 9000. Today its line reads `main offset 9000 shown`, which looks fine. With the check it reads `main offset 9000 shown (offset outside the window blocks)`. If the offset is 1200 and the block reads back, the line is `main offset 1200 shown` both before and after.

For the repeated name, take `Main` at offset 1200 and a hidden `MAIN` at offset 1800, both readable. Latin case is ignored, so `findWindow` returns the first entry for either spelling. The first line stays `Main offset 1200 shown`, and the second becomes `MAIN offset 1800 hidden (name already taken by an earlier window)`. I compare addresses rather than names or offsets: `findWindow` returns a pointer into `contents_.windows`, and the loop passes a reference to an element of that same vector, so a different address means that an earlier entry won. A window can have both problems, in which case the two remarks are joined with a semicolon.

The helpers can be free functions in the unnamed namespace, since `contents()`, `findWindow` and `windowPayload` are all public, and the class declaration stays as it is. The cost is that `describe()` now unscrambles each block that lies in range. That seems acceptable for a diagnostic report, and the work uses `image_`, which is already in memory, so the file is not read again.

A test should pin down that the report of a sound program is identical to today's. It should also cover offsets equal to T and to L, an in-range offset where no block can be read, and two names that differ only in Latin case. In the unreadable case it should include a sound window after the bad one and check that its line still appears, because that shows the exception does not end the report.

@@ -2,7 +2,8 @@
  * ProgramData reads the data appended behind the runtime in the program's own file. The
  * constructor finds where that data starts from the trailer, loads only that tail as image_ and
  * parses the contents from it. findWindow, windowPayload and describe then work from the parsed
- * contents and image_ without reading the file again.
+ * contents and image_ without reading the file again. describe also tries each window's block, so
+ * that its report tells which windows of a damaged program cannot be opened.
  */
 #include "runtime/program_data.h"
 
@@ -25,6 +26,37 @@
     return bytes;
 }
 
+// Whether a block at this offset can be a window's: the init block starts at T, the window blocks
+// follow it, and the offset-table block starts at L.
+bool LiesAmongWindowBlocks(const executable::format::ExecutableContents& contents, std::uint32_t offset) {
+    return offset > contents.templateSize && offset < contents.offsetTableStart;
+}
+
+// Why the window's block cannot be used (UTF-8); empty when it can be read.
+std::string BlockProblem(const ProgramData& data, const executable::format::WindowBlock& window) {
+    // Checked first: the init block and the offset table would read as blocks, too.
+    if (!LiesAmongWindowBlocks(data.contents(), window.offset))
+        return "offset outside the window blocks";
+    try {
+        data.windowPayload(window);
+    } catch (const executable::format::LayoutError& error) {
+        return "block cannot be read: " + platform::codepage::cp949ToUtf8Lossy(error.what());
+    }
+    return {};
+}
+
+// The remark behind a window's line in the report, in parentheses; empty for a sound window.
+// `window` is an element of data.contents().windows.
+std::string WindowNotes(const ProgramData& data, const executable::format::WindowBlock& window) {
+    std::string notes = BlockProblem(data, window);
+    if (data.findWindow(window.name) != &window) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "name already taken by an earlier window";
+    }
+    return notes.empty() ? notes : " (" + notes + ")";
+}
+
 } // namespace
 
 // Only what lies behind the runtime is read: the runtime itself is many times the data.
@@ -41,6 +73,8 @@
     contents_ = executable::format::ReadExecutableContents(image_, container_, start_);
 }
 
+// The first window of the name wins; WindowNotes relies on the result pointing into contents_ to
+// tell a later window of the same name.
 const executable::format::WindowBlock* ProgramData::findWindow(std::string_view name) const {
     for (const executable::format::WindowBlock& window : contents_.windows) {
         if (platform::SameName(window.name, name))
@@ -57,6 +91,8 @@
         container_, start_);
 }
 
+// A window that cannot be opened gets a remark on its own line and the report goes on with the
+// next one; the line of a sound window carries no remark.
 std::string ProgramData::describe() const {
     std::string report = "init text:\n";
     std::string init = platform::codepage::cp949ToUtf8Lossy(contents_.initText);
@@ -70,7 +106,7 @@
     report += "windows:\n";
     for (const executable::format::WindowBlock& window : contents_.windows) {
         report += platform::codepage::cp949ToUtf8Lossy(window.name) + " offset " + std::to_string(window.offset) +
-                  (window.visible ? " shown\n" : " hidden\n");
+                  (window.visible ? " shown" : " hidden") + WindowNotes(*this, window) + '\n';
     }
     return report;
 }
